In a parameter chart, a finite value with no finite neighbour, such as the only value of an array or one between two gaps, leaves no trace, so the chart looks empty there. Make such values visible when they lie inside the display range.

The chart builds one `QPainterPath` and strokes it with `drawPath`. For each finite value, the code calls `lineTo(p)` when `drawing` is true and `moveTo(p)` otherwise. A value that starts a run therefore contributes only a `moveTo`, and it becomes visible only if the next value adds a `lineTo`. If no finite value follows, the path holds a bare starting point, which a stroke does not paint. The user then cannot tell a single measurement from missing data.

Take an array whose only value is 5, with `Low` 0 and `High` 10, in a cell 50 high whose bottom is 49. Here `t` is 0.5 and `p` lies at y 24.5, but the path has just one `moveTo` and nothing appears. With the new behaviour the path gets a horizontal dash at y 24.5, from 3 pixels left of `p` to 3 pixels right of it. For the values 2, NaN, 4, 6, the 2 is lost today while 4 and 6 are joined by a line. Afterwards the 2 gets its own dash, and 4 to 6 is drawn as before, because 4 has a finite successor and still takes the plain `moveTo`.

The fix belongs in the branch that starts a run, since only there is the previous value known not to connect. Looking one element ahead, with `i + 1 < n` tested first, decides whether the run has a second value. Adding `lineTo(p)` at the same point would not help, because `QPainterPath` ignores a line to its current position. Drawing separate points would need a second pen and a list of positions, whereas a short dash goes into the same path and uses the same pen.

Setting `drawing` to true after a dash is harmless: either the loop ends there or the next value is not finite. I still have to check that the loop resets `drawing` for a non-finite value, which it probably does. A dash at the cell's edge may be partly clipped, and a lone value outside `Low` to `High` gets a `t` outside 0 to 1, so its dash probably falls outside the cell, as a line there would. A test should render a one-value array and look for a pixel that differs from the background, then do the same for a value between two NaNs, and check that the gaps beside that dash stay empty.

@@ -36,6 +36,8 @@
 constexpr int kChartHeightAt96Dpi = 50;
 const QColor kChartBackground(0xFF, 0xFB, 0xF0); // cream
 const QColor kChartLine(0x80, 0x80, 0x80);
+// Half the length in pixels of the dash that stands for a chart value without a finite neighbour.
+constexpr double kLoneValueHalfWidth = 3.0;
 // Marks of a parameter without a status of its own.
 const QColor kMarkDefault(0, 0, 255);
 
@@ -253,10 +255,16 @@
                 // every value at half height.
                 const double t = span > 0.0 ? (v - b.Low) / span : 0.5;
                 const QPointF p(x, rect.bottom() - t * (rect.height() - 1));
-                if (drawing)
+                if (drawing) {
                     path.lineTo(p);
-                else
+                } else if (i + 1 < n && std::isfinite(b.Values[i + 1])) {
                     path.moveTo(p);
+                } else {
+                    // No line reaches this value from either side, and a bare moveTo paints
+                    // nothing. A lineTo the same point would be ignored, hence the dash.
+                    path.moveTo(p - QPointF(kLoneValueHalfWidth, 0.0));
+                    path.lineTo(p + QPointF(kLoneValueHalfWidth, 0.0));
+                }
                 drawing = true;
             }
             painter.drawPath(path);
